When a stage battle cannot be set up for the player's current unit, pressing start does nothing the player can see: the lobby stays as it is and no reason is given. Please tell the player on screen which stage did not start and what to do about the unit, including when the current unit is not among the player's own. A battle that starts should behave as before.

When `MatchInfo::InitLocalStage` returns false, `StartStageBattle` resets `RuntimeData::Current` and returns false. That is correct for the program's state, but the player learns nothing from it. The stage windows call `StartStageBattle` as a plain statement and drop the result, so the false goes nowhere. `InitLocalStage` refuses when the stage generator has no configuration for the unit, so this is something the player can act on by choosing a different unit, provided somebody says so.

I want the message to come from `StartStageBattle` itself. The alternative is to have each window check the return value, but then both stage windows would need the same wording and the same check, and a later caller could forget it. The failing branch already has the stage id and the result of looking up the current unit among the player's units. `window_kit::Toast` suits this because the lobby scene stays loaded after a refusal, so a short message there can be read. I keep the return value and the reset as they are, and show the toast after the reset, so the stage is already forgotten by then.

There are two situations worth separate wording. If the current unit is among the player's units, the useful advice is to choose another one. If the lookup finds nothing, for example because no unit is selected, saying that the current unit can't play the stage would be misleading, so the text asks the player to choose one of their units instead. The check for a missing unit only selects the wording after `InitLocalStage` has refused. It does not become a new reason to refuse, so a missing unit that `InitLocalStage` accepts still goes into battle.

For the stage name I use the major and minor parts from `DetailedStageId`. Take id 1002003, which has difficulty 1, major 2 and minor 3. Today a refusal for it yields only false. With the change it still yields false, and the player also reads "Your current unit can't play stage 2-3. Choose another one." If the unit is not among the player's own, the text is "Stage 2-3 needs one of your units. Choose one first." The difficulty is left out, so id 2002003 gives the same "2-3". I accept that because the player has just pressed start on that stage, and the advice about the unit does not depend on the difficulty.

A test should force a refusal with a unit that the generator has no configuration for, then check that the result is false, that `RuntimeData::Current` is back to its default and that the toast names the stage. A second case should use a current unit missing from the player's units and expect the other text, and a successful start should produce no toast. What `Toast` does when no popup manager exists still has to be checked; it probably just does nothing, and the stage windows are popups themselves, so one should be present in normal play.

@@ -20,6 +20,24 @@
 #include "platform/engine/world.h"
 
 namespace battle_claims {
+
+namespace {
+
+// Major and minor as "2-3". The difficulty is left out, so ids that differ only in it read alike.
+std::string StageLabel(int32_t stageId) {
+  const DetailedStageId stage(stageId);
+  return std::to_string(stage.Major) + "-" + std::to_string(stage.Minor);
+}
+
+// What the player reads when a stage battle is refused. `ownsUnit` tells whether the current unit
+// is among the player's units; it decides only the advice, not whether the battle starts.
+std::string RefusalText(int32_t stageId, bool ownsUnit) {
+  const std::string label = StageLabel(stageId);
+  if (!ownsUnit) return "Stage " + label + " needs one of your units. Choose one first.";
+  return "Your current unit can't play stage " + label + ". Choose another one.";
+}
+
+}  // namespace
 
 int32_t EnterWindow(int32_t panels) {
   // Without a lobby there are no flags to read, so the caller gets its own panels back.
@@ -93,6 +111,9 @@
   MatchInfo::ApiServer = HttpRequest::ApiServer;
   if (!MatchInfo::InitLocalStage(BattleStage(stageId), user.CurrentUid, sid1, sid2)) {
     RuntimeData::Current = StageElement{};
+    // The windows ignore the result, so the player is told here. The lobby stays loaded after a
+    // refusal, which leaves the toast on screen.
+    window_kit::Toast(RefusalText(stageId, unit != user.Units.end()));
     return false;
   }
   // Set only once the local stage is ready, and before the scene change; a failed start leaves
